The mode-list test helper `subtract` returns the printed text only when the list ends in an exception, and then leaves its temporary file behind. It should hand over the text and remove the file either way, so tests can check that a good list prints nothing.

The helper runs `subtract_modes` into a temporary file, and the two ways out treat that file differently. The `catch (...)` branch closes `out`, fills `*printed` and rethrows, so control never reaches the `std::filesystem::remove(p)` at the end. The normal path does reach it, but it never looks at `printed`. Each path therefore does half of the job. The early `remove(p)` hides the leftover from the next call in the same test, but the last failing list of a test still leaves a file in the temporary directory.

Take the list "1\n0\n", whose multiplicity 0 ends the run. Today `printed` receives the error record and the file stays on disk; afterwards `printed` receives the same record and the file is gone. Now take the good list in `EntriesApplyInFileOrder`, with `printed` set to "not set" beforehand. Today the string still holds "not set" after the call, so a check on it would say nothing about the output. Afterwards it holds the empty content of the file.

I could add a removal to the `catch` branch and a second copy of the reading code to the normal path, but then the two paths could drift apart again. I prefer to keep the exception in a `std::exception_ptr`, do the closing, reading and removal once, and rethrow at the end. `std::rethrow_exception` keeps the type, so `RunStop` and `InputError` still arrive as themselves. This needs the `<exception>` header. The `std::ifstream` has to be closed before the removal, because some platforms refuse to delete an open file; its own `if` block takes care of that.

The test to sharpen is the one with two active entries. Only a bad multiplicity is documented as printing anything, so the expected text is empty. Starting from a non-empty string matters, since an untouched empty string would pass even with the present helper. The removal after a stop gets no assertion of its own, because the path is local to the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,23 +25,24 @@
         (std::string("modes_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
     std::filesystem::remove(p);
     ListReader r = ListReader::fromText("modes.id", list);
+    std::exception_ptr stop;
     {
         Output out = Output::open(p.string(), kNineDigitStyle);
         try {
             subtract_modes(r, n, t, y, out);
         } catch (...) {
-            out.close();
-            if (printed) {
-                std::ifstream in(p);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                *printed = ss.str();
-            }
-            throw;
+            stop = std::current_exception();
         }
         out.close();
     }
+    if (printed) {
+        std::ifstream in(p);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        *printed = ss.str();
+    }
     std::filesystem::remove(p);
+    if (stop) std::rethrow_exception(stop);
 }
 
 TEST(ModeTerms, ValuesAtThePosition) {
@@ -82,7 +84,9 @@
 
 TEST(ModeList, EntriesApplyInFileOrder) {
     double t[1] = {0.0}, y[1] = {5.0};
-    subtract("2\n2\n0\n1\n2\n6\n1\n0\n1\n", 1, t, y);
+    std::string printed = "not set";
+    subtract("2\n2\n0\n1\n2\n6\n1\n0\n1\n", 1, t, y, &printed);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(y[0], (5.0 - 2.0) - 0.5);
 }
 
